The BOM account tests only ever hand the component-quantity procedure a single parent row: product T, with order line 4711, order SO-9 and demand class DC-1 fixed. The procedure takes one row per item to explode, so nothing checks that rows sharing a call keep their own quantity, date, free items and demand, or that node numbers stay unique across the trees. Cover calls with several parent rows: one product for two orders, one product at two dates, and parts told apart by free item. Also pin down that a self-containing bill leaves nothing written for a sound row in the same call.

The fixture prepares the procedure's input in makeTempTables, which takes a root part, a quantity and a date. It creates #tmp_bomparent and then inserts exactly one row. In that row the item is always T, the ten free items are empty literals, and the order line, order code and demand class are the literals 4711, SO-9 and DC-1. A test can vary three values of one row, and that is all it can do.

That is narrower than the procedure's contract. Its header says that #tmp_bomparent holds one row per item to explode, that autoid is unique over the call, and that parentautoid is 0 on the first level. With a single row, "unique over the call" and "unique within the tree" mean the same thing, so a check on one tree cannot tell them apart.

The mistakes that could hide here are ordinary ones. The numbering could restart at 1 for the second row. The demand of the first row could be carried into the later ones. The date of one row could choose the bill for all of them. With one parent row, each of these mistakes gives the same result as correct code, so the present setup cannot expose them.

I therefore want the fixture to take a list of parent rows. A small ParentRow struct carries what differs between rows: item, first free item, part id, quantity, date, order line, order code and demand class. makeTempTables gets an overload that takes a vector of them and runs the insert once per row, with those values bound as parameters. The order type, the source type, the empty memo and the zero bill id stay literals, because no case needs to vary them.

The three-argument form remains and passes on a single row with T, 4711, SO-9 and DC-1. The existing callers then get the same input as before, and their expectations need no change. The alternative is a separate helper that appends rows to a table that already exists. That would repeat the long column list, or split the setup into steps that a test has to call in the right order, so one function that builds everything from a list is simpler.

Reading the result needs some care too. The header promises unique autoid values, but it does not say in which order the parent rows are numbered. An expectation tied to particular autoid values across several rows would pin down more than the contract does. So resultNodes reads #tmp_result, turns every row into a tuple without its raw numbers, and sorts the tuples. The test sorts its expected nodes in the same way.

The numbering is still checked, inside the helper. The first pass puts each autoid into a map with that node's SoDId, and a second node with the same autoid fails the expectation. The map starts with an entry for 0, which stands for "no parent". The second pass looks up each parentautoid and fails if no node has that number. Two passes mean that the helper does not assume that a parent is numbered before its child.

Each tuple ends with the SoDId of the node's parent. This matters when the same product appears twice, because both trees then contain the same OpComponentId values. A parent's line id would not show whether component C hangs under the A of its own order. The parent's demand does show it: A is reserved per order line, so its SoDId is 4711 in one tree and 4712 in the other, while B carries SO-9 or SO-10.

Take T for quantity 5 under order line 4711 and for quantity 10 under order line 4712. Today the fixture cannot express this, because it inserts one row and always with 4711. With the list, the first tree should hold line 51 with Cqty 11 and demand 4711, and below it line 53 with 5.5 for DC-1. The second tree should hold line 51 with 22 and demand 4712, and below it line 53 with 11 for DC-2. Line 52 is fixed, so it stays at 3 in both trees, and so does line 54 below it.

I choose 5 and 10 on purpose. Line 51 takes 2 per unit plus 10% scrap, which is 2.2, and these quantities turn that into 11 and 22. Together with 5.5, these are values that a double holds exactly. The tuples are compared with plain equality, so I prefer numbers for which rounding to the account's quantity places leaves no doubt.

The second case asks for T at two dates in one call. The row dated 2026-03-01 with quantity 7 must find the old version and give a single node, line 50 with Cqty 7 and no demand. The row dated 2026-12-01 with quantity 5 must give the four nodes of the later version. If one date served the whole call, both rows would explode the same version and the comparison would fail.

The third case passes part id 0 for A/red and A/blue, so that the part has to be found by code and free item, next to B given by its part id. A/red for 3 should give line 53 with 1.5, reserved for that row's own demand class DC-3. A/blue for 2 should give line 55 with 18, and B for 2 should give line 54 with 2. The free item has to be a bound value in the insert for this, since the present text writes an empty literal there.

The failure case deserves several rows as well. The header says that nothing is written when a bill contains itself, and the present test confirms an empty #tmp_result for T alone. It does not show what happens to a sound row in the same call. I add two calls that pair A/red with the looping T, once in each order. A procedure that wrote each tree as soon as it was finished would leave A/red's node behind in at least the call where A/red is handled first. Both calls must raise db::Error with "contains itself" and leave no nodes.

I leave out a parent row whose item has no bill at all. The BOM service's interface says that such an item succeeds with no components, but the procedure's header does not say so for its own rows, and a test should not settle that silently. The remaining work is small: the algorithm and map headers for the sorting and the lookup, and a mention of the several-row calls in the comment at the top of the file.

@@ -2,7 +2,8 @@
 // procedure (the whole tree into #tmp_result, made from the caller's
 // template) and through the BOM service (the first level as a recordset):
 // versions by date, free items, scrap, fixed and variable lines, the demand
-// of each demand-merge type, and a bill that contains itself deeper down.
+// of each demand-merge type, several parent rows in one call of the
+// procedure, and a bill that contains itself deeper down.
 
 #include "host/db/bom/bom_procedure.h"
 #include "host/services/bom/bom_picker.h"
@@ -19,6 +20,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -122,7 +125,24 @@
     line(16, 57, 5, 1, 1, 0, 1);
   }
 
+  // One row of #tmp_bomparent: an item to explode and the order line it is
+  // exploded for.
+  struct ParentRow {
+    const char* item;
+    const char* free1;
+    int part;  // its part id; 0: found by the item's code and free item
+    double qty;
+    QString date;
+    int lineId;
+    const char* orderCode;
+    const char* demandClass;
+  };
+
+  // The product alone, for one order line.
   void makeTempTables(int rootPart, double qty, const QString& date) {
+    makeTempTables({{"T", "", rootPart, qty, date, 4711, "SO-9", "DC-1"}});
+  }
+  void makeTempTables(const std::vector<ParentRow>& rows) {
     exec(QStringLiteral("if object_id('tempdb..#tmp_bomparent') is not null drop table #tmp_bomparent"));
     exec(QStringLiteral("if object_id('tempdb..#tmp_result') is not null drop table #tmp_result"));
     exec(
@@ -132,12 +152,47 @@
                        "VersionEffDate nvarchar(30), qty decimal(28,6), ordertype int, orderdid int, sotype int, "
                        "sodid nvarchar(40), socode nvarchar(30), cdetailsdemandcode nvarchar(30), "
                        "cdetailsdemandmemo nvarchar(255), partid int, bomid int)"));
-    exec(QStringLiteral("insert into #tmp_bomparent (invcode, free1, free2, free3, free4, free5, free6, free7, free8, "
-                        "free9, free10, VersionEffDate, qty, ordertype, orderdid, sotype, sodid, socode, "
-                        "cdetailsdemandcode, cdetailsdemandmemo, partid, bomid) values (?, '', '', '', '', '', '', '', "
-                        "'', '', '', ?, ?, 1, 4711, 1, '4711', N'SO-9', N'DC-1', N'', ?, 0)"),
-         {code("T"), date, qty, rootPart});
+    for (const ParentRow& r : rows) {
+      exec(QStringLiteral("insert into #tmp_bomparent (invcode, free1, free2, free3, free4, free5, free6, free7, "
+                          "free8, free9, free10, VersionEffDate, qty, ordertype, orderdid, sotype, sodid, socode, "
+                          "cdetailsdemandcode, cdetailsdemandmemo, partid, bomid) values (?, ?, '', '', '', '', '', "
+                          "'', '', '', '', ?, ?, 1, ?, 1, ?, ?, ?, N'', ?, 0)"),
+           {code(r.item), QString::fromLatin1(r.free1), r.date, r.qty, r.lineId, QString::number(r.lineId),
+            QString::fromLatin1(r.orderCode), QString::fromLatin1(r.demandClass), r.part});
+    }
     exec(QString::fromLatin1(kResultTemplate));
+  }
+
+  // A node of #tmp_result without its numbers: level, OpComponentId, Cqty,
+  // SoType, SoDId, SoCode, and the SoDId of its parent (empty on the first
+  // level), which tells the trees of one product apart.
+  using Node = std::tuple<int, int, double, int, QString, QString, QString>;
+
+  // The nodes of #tmp_result, sorted. Every autoid must be there once and
+  // every parentautoid be 0 or a node's.
+  std::vector<Node> resultNodes() {
+    db::Recordset rs = db::openText(
+        conn_, QStringLiteral("select autoid, parentautoid, level, OpComponentId, Cqty, SoType, SoDId, SoCode "
+                              "from #tmp_result order by autoid"));
+    const auto number = [&rs](const char* name) { return rs.Fields(QString::fromLatin1(name)).Value().toInt(); };
+    const auto text = [&rs](const char* name) {
+      return rs.Fields(QString::fromLatin1(name)).Value().toString().trimmed();
+    };
+    std::map<int, QString> demandOf{{0, QString()}};  // SoDId by autoid
+    for (; !rs.Eof(); rs.MoveNext()) {
+      EXPECT_TRUE(demandOf.emplace(number("autoid"), text("SoDId")).second) << "autoid not unique: " << number("autoid");
+    }
+    std::vector<Node> nodes;
+    if (rs.RecordCount() > 0) rs.MoveFirst();
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const auto parent = demandOf.find(number("parentautoid"));
+      EXPECT_TRUE(parent != demandOf.end()) << "no node " << number("parentautoid");
+      nodes.emplace_back(number("level"), number("OpComponentId"),
+                         rs.Fields(QStringLiteral("Cqty")).Value().toDouble(), number("SoType"), text("SoDId"),
+                         text("SoCode"), parent == demandOf.end() ? QStringLiteral("no parent") : parent->second);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
   }
 
   db::Connection conn_;
@@ -202,6 +257,47 @@
   EXPECT_EQ(old.Fields(0).Value().toInt(), id(6));
 }
 
+// Several parents in one call: each is exploded for its own quantity, date,
+// free items and demand, and the trees share one numbering.
+TEST_F(BomAccount, TheProcedureExplodesEachParentRowOfACallForItself) {
+  const QString now = QStringLiteral("2026-12-01"), spring = QStringLiteral("2026-03-01");
+  struct {
+    const char* what;
+    std::vector<ParentRow> rows;
+    std::vector<Node> nodes;
+  } cases[] = {
+      {"one product for two orders",
+       {{"T", "", id(1), 5, now, 4711, "SO-9", "DC-1"}, {"T", "", id(1), 10, now, 4712, "SO-10", "DC-2"}},
+       {{1, id(51), 11, 1, "4711", "SO-9", ""},
+        {1, id(52), 3, 5, "SO-9", "SO-9", ""},
+        {2, id(53), 5.5, 4, "DC-1", "DC-1", "4711"},
+        {2, id(54), 3, 0, "", "", "SO-9"},
+        {1, id(51), 22, 1, "4712", "SO-10", ""},
+        {1, id(52), 3, 5, "SO-10", "SO-10", ""},
+        {2, id(53), 11, 4, "DC-2", "DC-2", "4712"},
+        {2, id(54), 3, 0, "", "", "SO-10"}}},
+      {"one product at two dates",
+       {{"T", "", id(1), 7, spring, 4711, "SO-9", "DC-1"}, {"T", "", id(1), 5, now, 4712, "SO-10", "DC-2"}},
+       {{1, id(50), 7, 0, "", "", ""},
+        {1, id(51), 11, 1, "4712", "SO-10", ""},
+        {1, id(52), 3, 5, "SO-10", "SO-10", ""},
+        {2, id(53), 5.5, 4, "DC-2", "DC-2", "4712"},
+        {2, id(54), 3, 0, "", "", "SO-10"}}},
+      {"parts by free item beside one by its id",
+       {{"A", "red", 0, 3, now, 4713, "SO-11", "DC-3"},
+        {"A", "blue", 0, 2, now, 4714, "SO-12", "DC-4"},
+        {"B", "", id(4), 2, now, 4715, "SO-13", "DC-5"}},
+       {{1, id(53), 1.5, 4, "DC-3", "DC-3", ""}, {1, id(55), 18, 0, "", "", ""}, {1, id(54), 2, 0, "", "", ""}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeTempTables(c.rows);
+    exec(QStringLiteral("exec Usp_BO_GetCompQtyEx"));
+    std::sort(c.nodes.begin(), c.nodes.end());
+    EXPECT_EQ(resultNodes(), c.nodes);
+  }
+}
+
 TEST_F(BomAccount, ABillThatContainsItselfDeeperDownFailsTheProcedureAndTheService) {
   // D's bill holds T: T -> B -> D -> T.
   bom(15, 6, QDate(2026, 1, 1));
@@ -217,6 +313,22 @@
         << e.what();
   }
   EXPECT_EQ(db::openText(conn_, QStringLiteral("select count(*) from #tmp_result")).Fields(0).Value().toInt(), 0);
+
+  // A sound bill in the same call is not written either, first or last.
+  const ParentRow sound{"A", "red", id(2), 1, QStringLiteral("2026-12-01"), 4712, "SO-10", "DC-2"};
+  const ParentRow looping{"T", "", id(1), 1, QStringLiteral("2026-12-01"), 4711, "SO-9", "DC-1"};
+  const std::vector<ParentRow> calls[] = {{sound, looping}, {looping, sound}};
+  for (const std::vector<ParentRow>& call : calls) {
+    SCOPED_TRACE(call.front().item);
+    makeTempTables(call);
+    try {
+      exec(QStringLiteral("exec Usp_BO_GetCompQtyEx"));
+      ADD_FAILURE() << "no error";
+    } catch (const db::Error& e) {
+      EXPECT_TRUE(e.message().contains(QStringLiteral("contains itself"))) << e.what();
+    }
+    EXPECT_TRUE(resultNodes().empty());
+  }
 
   auto service = com::create<hostapi::clsBom>(QString::fromUtf16(hostapi::kBomServiceClassName));
   ASSERT_TRUE(service);
